In the certificate editor, the table of fields gives only each field's key and labels. Whether a field is required, holds a date or spans several lines is decided elsewhere, by comparing the key with repeated string literals. If a key is renamed or mistyped in one of those places, the field silently loses its check or its multi-line input. The table should be the one place that says how a field behaves, so that a field can be renamed or added safely. Keys, labels, field order, messages, focus and the result of validation must stay exactly as they are.

Each row of `kEditorFields` holds a key, a German label and an English label, and nothing about behaviour. The behaviour sits in three other places, which all work from the key's text. `isRequiredField` compares against "organization" and "title", `isDateField` compares against "issued_on" and "valid_until", and the constructor compares against "notes" to choose between a `QPlainTextEdit` and a single-line input.

The comment above the table admits the cost: a renamed key must change in the two helpers as well. It does not mention the third comparison in the constructor. The compiler helps with none of them, because a literal that matches no row is still valid code. If "valid_until" were renamed in the table alone, `isDateField` would return false for the new key, and `validate()` would accept any text in that field without a message.

I want the row itself to state what the field is. A small enum, `FieldKind`, with the values `Required`, `Text`, `Date` and `Notes`, goes into `FieldText` next to the key. The two key helpers then have no purpose, and the constructor tests `text.kind == FieldKind::Notes`. The key remains what it should be, the JSON name of the field, and a misspelled kind does not compile.

I considered three booleans per row instead: required, date and multi-line. They would allow combinations such as a required date, but no present field needs one, since both date labels say that the field is optional. Rows of bare `true` and `false` would also be harder to read than one named kind. If a required date is ever wanted, it can become a further kind with its own rule.

`validate()` needs the kind for each entry of `fields_`, and the private `Field` struct carries only `key`, `input` and `message`. Adding a member there would mean changing the class declaration for something that only this implementation uses. Looking the row up again by key would work, but it would bring back the string comparison that I am trying to remove. The constructor fills `fields_` from the table row by row, so entry `i` of `fields_` belongs to row `i` of `kEditorFields`, and one index serves both. That dependency deserves a comment at the loop, because anyone who later skips a row while building the form would break it.

The choice of message moves out of the loop into a free function, `ruleMessage`, which takes the kind, the trimmed value and the language flag. It returns the text for a broken rule, or an empty string when the value passes. The loop in `validate()` is then left with showing or hiding the message and remembering the first failed input. The function calls `isBrevetDate`, which the class's header already declares, so it can stand in the unnamed namespace with the other local helpers.

Take a title of three spaces in the English form. Today the value is trimmed to an empty string, `isRequiredField("title")` is true, and the message is "Required". With the kind in the table, the title row is `FieldKind::Required`, `ruleMessage` receives the same empty string, and the message is again "Required". Now take `issued_on` with the text 2024-02-30. Today `isDateField` is true, the value is not empty, and `isBrevetDate` rejects it because it names no real day, so the message is "Enter a valid YYYY-MM-DD date". The new path reaches the same text through `FieldKind::Date`.

The permissive cases need the same care. An empty `valid_until` has to pass, so the date rule keeps its test for a non-empty value. A blank `issuer` or `certificate_number` is `FieldKind::Text`, which no rule applies to, and `notes` is likewise never refused. Both conditions in the present loop are exclusive, because no key is in both helpers, so early returns in the same order give the same result as the `else if`. The loop still visits every field, so old messages are still cleared.

The comment above the table has to change, because its warning about the two helpers becomes false. It should now say that the kind carries the behaviour and that the key serves as the JSON name. Nothing changes for callers: the wallet page constructs the editor with the same arguments, and `validate()`, `save()` and `fieldMap()` keep their signatures.

The existing tests already call `validate()` and `isBrevetDate`, and they should pass unmodified. A useful test for this change would walk all seven fields. It would check that blank values produce a message for `organization` and `title` only, that 2024-02-30 produces one in `issued_on` and in `valid_until` but not in `certificate_number`, and that `notes` is the only `QPlainTextEdit`. Such a test pins the kind of each row, which is where a slip in the table would now show.

@@ -19,6 +19,14 @@
 namespace thalassix {
 namespace {
 
+// What a field holds: it selects the input on the form and the rule checked on Save.
+enum class FieldKind {
+    Required,  // one line that must not be blank
+    Text,      // one line without a rule
+    Date,      // one line, blank or a YYYY-MM-DD day
+    Notes,     // three lines without a rule
+};
+
 // Builds the certificate form from one table of fields and hands its content, as a JSON map of
 // trimmed strings, to a save function given by the caller. The constructor turns each table row
 // into a label, an input and a hidden message label, and records them in a list that validation,
@@ -27,29 +35,22 @@
 // with the input still in place.
 struct FieldText {
     const char* key;
+    FieldKind kind;
     const char* de;
     const char* en;
 };
 
 // The row order sets the order on the form, in fieldKeys() and in validation. The keys are also
-// the JSON names, and the two helpers below compare against them, so a renamed key must change
-// there too.
+// the JSON names; how a field behaves follows from its kind alone, never from its key.
 const FieldText kEditorFields[] = {
-    {"organization", "Verband / Organisation", "Training organization"},
-    {"title", "Brevet / Stufe", "Certification / level"},
-    {"issued_on", "Ausgestellt (JJJJ-MM-TT, optional)", "Issued (YYYY-MM-DD, optional)"},
-    {"valid_until", "Gültig bis (optional)", "Valid until (optional)"},
-    {"certificate_number", "Brevetnummer (optional)", "Certificate number (optional)"},
-    {"issuer", "Aussteller / Instructor (optional)", "Issuer / instructor (optional)"},
-    {"notes", "Notizen (optional)", "Notes (optional)"},
+    {"organization", FieldKind::Required, "Verband / Organisation", "Training organization"},
+    {"title", FieldKind::Required, "Brevet / Stufe", "Certification / level"},
+    {"issued_on", FieldKind::Date, "Ausgestellt (JJJJ-MM-TT, optional)", "Issued (YYYY-MM-DD, optional)"},
+    {"valid_until", FieldKind::Date, "Gültig bis (optional)", "Valid until (optional)"},
+    {"certificate_number", FieldKind::Text, "Brevetnummer (optional)", "Certificate number (optional)"},
+    {"issuer", FieldKind::Text, "Aussteller / Instructor (optional)", "Issuer / instructor (optional)"},
+    {"notes", FieldKind::Notes, "Notizen (optional)", "Notes (optional)"},
 };
-
-bool isRequiredField(const char* key) {
-    return QLatin1String(key) == QLatin1String("organization") || QLatin1String(key) == QLatin1String("title");
-}
-bool isDateField(const char* key) {
-    return QLatin1String(key) == QLatin1String("issued_on") || QLatin1String(key) == QLatin1String("valid_until");
-}
 
 // No row, a missing key or a value that is not a string, such as null, gives an empty input, which
 // fieldMap() then sends as an empty string.
@@ -57,6 +58,16 @@
     if (!row || !row->is_object()) return {};
     const auto found = row->find(key);
     return found != row->end() && found->is_string() ? toQString(found->get<std::string>()) : QString();
+}
+
+// The message for a trimmed value that breaks the rule of its kind; empty when the value passes.
+QString ruleMessage(FieldKind kind, const QString& value, bool german) {
+    if (kind == FieldKind::Required && value.isEmpty())
+        return german ? QStringLiteral("Bitte ausfüllen") : QStringLiteral("Required");
+    if (kind == FieldKind::Date && !value.isEmpty() && !isBrevetDate(value))
+        return german ? QStringLiteral("Gültiges Datum JJJJ-MM-TT eingeben")
+                      : QStringLiteral("Enter a valid YYYY-MM-DD date");
+    return {};
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
         auto* label = new QLabel(QString::fromUtf8(german_ ? text.de : text.en), this);
         QWidget* input = nullptr;
         const QString value = prefill(certification_, text.key);
-        if (QLatin1String(text.key) == QLatin1String("notes")) {
+        if (text.kind == FieldKind::Notes) {
             auto* notes = new QPlainTextEdit(value, this);
             notes->setTabChangesFocus(true);
             const QFontMetrics metrics(notes->font());
@@ -150,14 +161,10 @@
 bool CertificateEditor::validate() {
     bool valid = true;
     QWidget* firstFailed = nullptr;
-    for (const Field& field : fields_) {
-        const QString value = valueOf(field).trimmed();
-        QString message;
-        if (isRequiredField(field.key) && value.isEmpty())
-            message = german_ ? QStringLiteral("Bitte ausfüllen") : QStringLiteral("Required");
-        else if (isDateField(field.key) && !value.isEmpty() && !isBrevetDate(value))
-            message = german_ ? QStringLiteral("Gültiges Datum JJJJ-MM-TT eingeben")
-                              : QStringLiteral("Enter a valid YYYY-MM-DD date");
+    // The constructor fills fields_ from kEditorFields row by row, so one index serves both.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& field = fields_[i];
+        const QString message = ruleMessage(kEditorFields[i].kind, valueOf(field).trimmed(), german_);
         field.message->setText(message);
         field.message->setVisible(!message.isEmpty());
         if (!message.isEmpty() && !firstFailed) firstFailed = field.input;
